In `myReferenceViews`, the rule that a column missing from the table is passed over is spelled out by hand in several functions. Labels and widths are applied by three separate loops, two in `ApplyPistesFixed` and one in `ApplyColumns`. The guarded cell read in `DetailsParams` and `IsOfficial`, and the guarded cell write in `FillNewRow` and `CompleteOuvreur`, are also repeated. A change to the rule can easily miss one of these copies. Please have these six functions share one statement of each operation. The browser must keep the labels, widths, formats, cell values and official rows it gets today.

Six functions here deal with a table that may lack a column, and each one writes its own guard around `GetIndexColumn`. The guard is needed: `sqlTable` treats a name that no column has as misuse, which can raise an assertion, while these views are meant to work on whatever columns the table really has. The guard itself is correct. The trouble is that three operations, namely setting a column's look, reading a cell and writing a cell, are each written more than once.

The clearest case is `ApplyPistesFixed`. It holds one array of name and label pairs and another array of name and width pairs, and it loops over each with the same test. `Nom_station` and `Nom_piste` stand in both arrays, so the description of one column is split between two places. `ApplyColumns` then has a third loop with the same test, which sets the label, the width and the format from a `Column`.

A `Column` already expresses what the two arrays express. A null label or a width of 0 means that the setting is left alone, and the loop in `ApplyColumns` already respects that. So I move the body of that loop into a function, `ApplyColumn`, which takes the table and one `Column`. `ApplyPistesFixed` then becomes a single list of `Column` entries passed through that function, and `ApplyColumns` calls it for each column of the view.

I consider merging the fixed "Pistes" settings into the activity's own column list, so that `ApplyPistesFixed` disappears. That would be wrong, because the fixed settings are for columns the view may not show, and the column list also says what the view shows. The order matters too: the fixed settings run first, so that a label or width given by the activity replaces them. I keep the separate function and its call before the loop.

For the cells I add two small functions beside it. `CellOrEmpty` gives the cell's text, or an empty text when the table lacks the column. `SetCellIfPresent` writes the cell, or does nothing in that case. A single predicate for the presence of a column would be shorter to define, but each caller would still have to write the condition and choose the fallback, and that is the part being repeated.

In `FillNewRow` and `DetailsParams` I keep the local lambdas `set` and `cell`. They bind the table and the row, so the calls that follow stay short and do not change. Only their bodies now go through the shared functions. The comments above the two lambdas remain true, since an absent column is still skipped on writing and still gives empty text on reading.

`IsOfficial` needs a little more care. Today it tests the column, then the row bounds, and then compares the cell with "O". With `CellOrEmpty` the separate column test is no longer needed, because an absent column gives an empty text, which is not equal to "O". The row bounds must still be tested before the cell is read, so that a row outside the table is just not official and raises no assertion. The present comment says that both the column and the row are checked first, so I rewrite it to say what holds afterwards.

Take a "Pistes" table that has `Nom_piste` and `Categorie` but no `Longueur`. Under the present lines, the first loop of `ApplyPistesFixed` labels `Nom_piste` "Piste" and `Categorie` "Catégorie", and the second loop gives `Nom_piste` the width 20 and skips `Longueur`. Under the new lines, one pass gives `Nom_piste` both its label and its width, gives `Categorie` its label and leaves its width alone because the entry has 0, and skips `Longueur`. The table ends up the same, since the label and the width are independent settings. The accented label still passes through `U`, as it does now.

For `IsOfficial`, take a table with an `Officiel` column whose row 0 holds "O". Row 0 gives true and row -1 gives false, both today and afterwards. If the table has no `Officiel` column, the present code stops at the column test and returns false. The new code compares an empty text with "O" and also returns false.

There is one small difference in evaluation in `CompleteOuvreur`. Today `record->GetStringByName(column)` runs only when the table has the column, whereas an argument of `SetCellIfPresent` is evaluated in every case. If the table has `Nom` but lacks `Prenom`, the record's `Prenom` is now read and then dropped. The read has no effect on the row. It would matter only if the "Moniteur" record lacked that field as well, which is very unlikely because the function exists to copy these two names from it.

The new functions are internal helpers, so the header does not change. The grid browser dialog calls `ApplyColumns`, `FillNewRow`, `IsOfficial`, `DetailsParams` and `CompleteOuvreur`, and their signatures stay as they are. `SetCellByName` returns a success flag that the present lines ignore, and `SetCellIfPresent` ignores it too, so a refused write is treated as before.

Tests should pin down the results at the public functions rather than the helpers. A "Pistes" table with an activity that is neither ALP nor NOR should still get the "Catégorie" label and the width 12 on `Homologation_fis`, without any assertion for fixed columns it lacks. A column whose entry has a null label and a width of 0 should keep what the table had. `IsOfficial` should return false for a missing column and for rows on either side of the bounds, and `CompleteOuvreur` should still return true when the table lacks one of the two name columns.

@@ -288,6 +288,34 @@
     return wxString(view.name) == "Pistes" ? PistesColumns(params.activite) : view.columns;
 }
 
+// Sets what the entry gives on the table's column of that name; nothing when the table lacks it.
+// The three settings are independent. "Point" of "PointMinute" gets a label, a width and a
+// format; "Date_debut" of "Saison" gets none of them and looks as the database model says.
+void ApplyColumn(sqlTable& table, const Column& column)
+{
+    if (table.GetIndexColumn(column.name) < 0)
+        return;
+    if (column.label)
+        table.SetColumnLabelByName(column.name, U(column.label));
+    if (column.width > 0)
+        table.SetColumnWidthByName(column.name, column.width);
+    if (column.format)
+        table.SetColumnFormatByName(column.name, column.format);
+}
+
+// The cell's text, empty when the table lacks the column. The row has to be one of the table's.
+wxString CellOrEmpty(const sqlTable& table, const char* column, int row)
+{
+    return table.GetIndexColumn(column) >= 0 ? table.GetCellByName(column, row) : wxString();
+}
+
+// Writes the cell, or does nothing when the table lacks the column.
+void SetCellIfPresent(sqlTable& table, const char* column, int row, const wxString& value)
+{
+    if (table.GetIndexColumn(column) >= 0)
+        table.SetCellByName(column, row, value);
+}
+
 // Labels and widths the "Pistes" view sets whatever the activity, on
 // columns it may not show.
 void ApplyPistesFixed(sqlTable& table)
@@ -295,17 +323,16 @@
     // ApplyColumns runs this before the activity's own list, so a label or width given there for
     // the same column replaces this one. "Categorie" is in neither activity's list and gets its
     // label only here.
-    const std::pair<const char*, const char*> labels[] = {
-        {"Nom_station", "Station"}, {"Nom_piste", "Piste"}, {"Categorie", "Catégorie"}};
-    for (const auto& [column, label] : labels)
-        if (table.GetIndexColumn(column) >= 0)
-            table.SetColumnLabelByName(column, U(label));
-    const std::pair<const char*, int> widths[] = {{"Matricule", 8},  {"Nom_piste", 20},        {"Nom_station", 30},
-                                                  {"Discipline", 8}, {"Homologation_fis", 12}, {"Homologation_kvb", 12},
-                                                  {"Longueur", 6}};
-    for (const auto& [column, width] : widths)
-        if (table.GetIndexColumn(column) >= 0)
-            table.SetColumnWidthByName(column, width);
+    const Column columns[] = {{"Matricule", nullptr, 8, nullptr},
+                              {"Nom_station", "Station", 30, nullptr},
+                              {"Nom_piste", "Piste", 20, nullptr},
+                              {"Categorie", "Catégorie", 0, nullptr},
+                              {"Discipline", nullptr, 8, nullptr},
+                              {"Homologation_fis", nullptr, 12, nullptr},
+                              {"Homologation_kvb", nullptr, 12, nullptr},
+                              {"Longueur", nullptr, 6, nullptr}};
+    for (const Column& column : columns)
+        ApplyColumn(table, column);
 }
 } // namespace
 
@@ -427,18 +454,7 @@
     if (params.table == "Pistes")
         ApplyPistesFixed(table);
     for (const Column& column : ColumnsOf(*view, params))
-    {
-        if (table.GetIndexColumn(column.name) < 0)
-            continue;
-        // The three settings are independent. "Point" of "PointMinute" gets a label, a width and a
-        // format; "Date_debut" of "Saison" gets none of them and looks as the database model says.
-        if (column.label)
-            table.SetColumnLabelByName(column.name, U(column.label));
-        if (column.width > 0)
-            table.SetColumnWidthByName(column.name, column.width);
-        if (column.format)
-            table.SetColumnFormatByName(column.name, column.format);
-    }
+        ApplyColumn(table, column);
 }
 
 bool IsReadOnly(const wxString& name)
@@ -485,8 +501,7 @@
     // Skips a column the table lacks, which lets one list of keys serve tables of different
     // shapes: a view without Code_grille simply does not receive the grid.
     const auto set = [&table, row](const char* column, const wxString& value) {
-        if (table.GetIndexColumn(column) >= 0)
-            table.SetCellByName(column, row, value);
+        SetCellIfPresent(table, column, row, value);
     };
     set("Code_activite", params.activite);
     set("Code_entite", params.entite);
@@ -503,10 +518,9 @@
 
 bool IsOfficial(const sqlTable& table, int row)
 {
-    // The order of the tests matters: the column and the row are checked before the cell is read.
-    // A row outside the table is just not official and raises no assertion.
-    return table.GetIndexColumn("Officiel") >= 0 && row >= 0 && row < table.GetNbRows() &&
-           table.GetCellByName("Officiel", row) == "O";
+    // The row is checked before the cell is read: a row outside the table is just not official and
+    // raises no assertion. Without the column the text is empty, so the row is not official either.
+    return row >= 0 && row < table.GetNbRows() && CellOrEmpty(table, "Officiel", row) == "O";
 }
 
 int FirstOfficial(const sqlTable& table, const std::vector<int>& rows)
@@ -542,7 +556,7 @@
     // An absent column gives empty text, so the nested parameter is empty and no missing column is
     // read.
     const auto cell = [&table, row](const char* column) {
-        return table.GetIndexColumn(column) >= 0 ? table.GetCellByName(column, row) : wxString();
+        return CellOrEmpty(table, column, row);
     };
     // The codes come from the row, not from the browser's parameters, and the row's own Code
     // becomes the nested code_grille: a row of "Grille_Categorie" with Code "G1" opens "Categorie"
@@ -590,8 +604,7 @@
         base.LoadMoniteur(static_cast<int>(number), record);
     // Only the names are copied; the handicap columns of the row keep what they hold.
     for (const char* column : {"Nom", "Prenom"})
-        if (table.GetIndexColumn(column) >= 0)
-            table.SetCellByName(column, row, record->GetStringByName(column));
+        SetCellIfPresent(table, column, row, record->GetStringByName(column));
     return true;
 }
 } // namespace myReferenceViews
